Several ad controller tests claim more than they prove. The rewarded-video test issues its videos at the same game time as the interstitial, so it would pass even if videos restarted the two-second lock. The log test answers its requests so that a text shared between them would read the same, and nothing checks that a second interstitial closes the gate again, that a reward reported on the main thread waits for a tick, or that a reward is dropped when only the controller is destroyed. These tests should fail on such faults, without losing existing checks.

The clearest fault is in RewardedVideosIgnoreTheGateAndDoNotLockIt. It requests one interstitial and two videos without a single tick between them, then runs 121 frames and expects a second interstitial to pass. The failure message says the lock ran from the interstitial and not from the videos, but all three requests carry the same game time. A lock started by a video would therefore end on the same frame as the interstitial's lock, and the check cannot tell the two apart.

Numbers make this plain. A frame is 16,666 microseconds, so 121 frames are 2,016,586 microseconds. If a video wrongly restarted the two-second lock at time 0, that lock would be due at 2,000,000 and open by frame 121, so the present test passes. If the videos come after 60 frames instead, a restarted lock begins at 999,960 and is due at 2,999,960. At frame 121 it would still hold, the second interstitial would be dropped, and the count would be 1 where the test expects 2.

So I split the wait into 60 frames before the videos and 61 after them. The total stays at 121 frames, which means that a correct controller still reopens the gate just in time for the last request. I prefer this to lengthening the wait, because a longer wait would only hide a restarted lock better.

The same test also says that videos do not lock the gate, yet it only ever shows videos while the gate is already closed. I put one video in front of the first interstitial, check that isShowInterstitialAd is still true, and then check that the interstitial goes out. That raises the expected count of rewarded requests from 2 to 3. While the lock runs I also check that the two later videos leave the gate closed, since opening it early would be just as wrong.

The interstitial test has two related gaps. Its comment explains that 120 frames make 1.99992 s, which is short of the limit, but the test steps from frame 119 to frame 121 in one go and never looks at frame 120. Stepping one frame at a time turns that remark into a check. WaitForSeconds is documented to resume on the first frame at or past its time, and 1,999,920 microseconds is below 2,000,000, so the gate must still be closed there.

The other gap is that the test ends as soon as the second interstitial has passed. A gate that locked once and then stayed open for good would satisfy every line of it. After the second request I now expect the gate to be closed, a further request at the same moment to be dropped, the gate to be still closed 120 frames later, and open one frame after that. The second lock starts at 2,016,586 microseconds, but the distances are the same as for the first, so the same frame counts apply.

ClosedEarlyOrFailedVideosGiveNothingAndLogTheirRequestsText has an ordering problem. Its comment says that a close repeats the text its own request last reported, so the three requests do not mix. The present order clicks the first request before any report, then fails and closes the second in a row, then shows and closes the third in a row. Every close directly follows its own request's report, so one text shared by all three would give exactly the same five lines.

The new order fails the second request, shows the third, closes the second, clicks the first and closes the third. With a text per request, the log reads failure, success, failure, empty, success. With one shared text, the last three lines would all be the success text, because the third request's report would have overwritten the failure. That makes the check sensitive to the very fault the comment describes. CloseEarly cannot be used for this, because it calls shown and closed back to back, so I call the two callbacks directly.

The per-request text is the one expectation I take from the test's own name and comment, because the AdsManager header does not describe it. I think it very probably holds, since each request carries its own set of callbacks and the comment states the rule outright. If it did not hold, the test would be right to fail, because the controller would then be doing something other than what the test promises.

The same test says these videos give nothing, but none of its requests passes an action, so only the event counter is watched. I give the newest request an action that fails the test if it runs. It has to be the newest one, because a later ShowRewardedAd replaces the stored callback, and an action on an earlier request would be gone before it could prove anything.

In the reward test, the case reported from a worker thread checks that nothing happens before the tick, but the case reported on the main thread does not. Its comment says the reward takes effect through a tick, while the checks run only after Frames(1), so a reward delivered inside the callback would look the same. I add checks between the call and the tick: still one action and one event. The request without an action gets the same treatment, with the event count still at 2 before its tick. The AdsManager header says the callbacks reach only the initialisation flag and the scene's dispatch queue, which is why I expect the delay on every thread.

The last gap concerns a controller that is gone. CallbacksAfterTheControllerIsGoneReachNothing destroys the whole scene, and the scene owns the dispatch queue. Once the queue is gone, no tick can deliver anything, so that test is good at catching a crash but weak at catching a late reward. I keep it and put a separate test before it, in which DestroyImmediate removes only the controller's object and the scene lives on.

In that new test a worker thread plays the video to its end after the controller is gone, and then the scene ticks twice. A count of zero alone would say little, so I also post a small job of my own to the queue and check that it ran. This shows that the ticks really drained the queue, and a reward that had slipped through would have run too. I deliberately leave out a reward queued before the destruction and drained after it, because the header only promises that nothing is reached once the controller has gone.

All of this stays within the tests. The calls I rely on are already declared by the engine headers, the existing expectations keep their meaning, and no timing depends on real time, because the frames are simulated and each worker thread is joined before anything is checked.

@@ -91,22 +91,43 @@
     ads->ShowInterstitial();
     EXPECT_EQ(interstitials(), 1u);
     EXPECT_TRUE(TakeLines().empty());
-    Frames(2);  // past 2.0 s from the first request
-    // 121 frames make 2.0166 s. With 120 it would be 1.99992 s, still short of the limit. The gate
-    // reopens through ticks alone, before another request is made.
+    // 120 frames make 1.99992 s from the first request, still short of the limit.
+    Frames(1);
+    EXPECT_FALSE(ads->isShowInterstitialAd);
+    // 121 frames make 2.0166 s. The gate reopens through ticks alone, before another request is
+    // made.
+    Frames(1);
     EXPECT_TRUE(ads->isShowInterstitialAd);
     ads->ShowInterstitial();
     EXPECT_EQ(interstitials(), 2u);
     EXPECT_EQ(sdk().last()->placementId, 999000001);
+
+    // The second request closes the gate again, for two seconds of its own.
+    EXPECT_FALSE(ads->isShowInterstitialAd);
+    ads->ShowInterstitial();
+    EXPECT_EQ(interstitials(), 2u);
+    Frames(120);
+    EXPECT_FALSE(ads->isShowInterstitialAd) << "the second lock is as long as the first";
+    Frames(1);
+    EXPECT_TRUE(ads->isShowInterstitialAd);
 }
 
 TEST_F(AdsManagerTest, RewardedVideosIgnoreTheGateAndDoNotLockIt) {
-    ads->ShowInterstitial();
-    ads->ShowRewardedAd();
-    ads->ShowRewardedAd();
-    EXPECT_EQ(sdk().requestCount(AdsManager::RewardAdsID), 2u);
+    // A video on an open gate leaves it open for the interstitial after it.
+    ads->ShowRewardedAd();
+    EXPECT_TRUE(ads->isShowInterstitialAd);
+    ads->ShowInterstitial();
+    EXPECT_EQ(interstitials(), 1u);
+
+    // The next videos come about one second into the interstitial's lock. Had they started a lock
+    // of their own, it would still hold 121 frames after the interstitial.
+    Frames(60);
+    ads->ShowRewardedAd();
+    ads->ShowRewardedAd();
+    EXPECT_EQ(sdk().requestCount(AdsManager::RewardAdsID), 3u);
     EXPECT_EQ(sdk().last()->placementId, 999000000);
-    Frames(121);
+    EXPECT_FALSE(ads->isShowInterstitialAd) << "a video does not open the gate either";
+    Frames(61);
     ads->ShowInterstitial();
     EXPECT_EQ(interstitials(), 2u) << "the lock ran from the interstitial, not the videos";
 }
@@ -136,12 +157,15 @@
 
     // Reported twice: both run twice. Without an action the event still comes.
     request->callbacks.rewarded();
-    // A reward reported on the main thread also takes effect through a tick.
+    // A reward reported on the main thread also takes effect through a tick, not inside the call.
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(rewardEvents, 1);
     Frames(1);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(rewardEvents, 2);
     ads->ShowRewardedAd();
     sdk().last()->callbacks.rewarded();
+    EXPECT_EQ(rewardEvents, 2) << "without an action the event waits for the tick as well";
     Frames(1);
     EXPECT_EQ(order.size(), 2u) << "a new request replaced the callback with none";
     EXPECT_EQ(rewardEvents, 3);
@@ -154,26 +178,33 @@
     auto clickedFirst = sdk().last();
     ads->ShowRewardedAd();
     auto failing = sdk().last();
-    ads->ShowRewardedAd();
+    // A new request replaces the stored action, so only the newest one can carry an action that
+    // would notice being run.
+    ads->ShowRewardedAd([] { FAIL() << "no video was watched to its end"; });
     auto closedEarly = sdk().last();
     TakeLines();
 
+    // The answers alternate between the requests. The failed one is closed, and the first one
+    // clicked, after another request has reported its success; a text shared by the requests would
+    // make both of them log that success.
+    engine::RecordingAdSdk::FailToShow(*failing, 3, "no fill");
+    closedEarly->callbacks.shown();
+    failing->callbacks.closed();
     clickedFirst->callbacks.clicked();
-    engine::RecordingAdSdk::FailToShow(*failing, 3, "no fill");
-    failing->callbacks.closed();
-    engine::RecordingAdSdk::CloseEarly(*closedEarly);
+    closedEarly->callbacks.closed();
     // These ticks give a wrongly queued reward the chance to arrive; without them a count of zero
     // would prove little.
     Frames(2);
     EXPECT_EQ(rewardEvents, 0);
-    // The click gives the first line, the failure and the close after it the next two, and the
-    // early close the last two. A close repeats the text its own request last reported, so the
-    // three requests do not mix.
+    // One line per answer, in the order above. A close repeats the text its own request last
+    // reported, and the click logs an empty text because its request has reported nothing yet, so
+    // the three requests do not mix.
     EXPECT_EQ(TakeLines(),
               (std::vector<std::string>{
-                  "", "show reward video Ad failed,error code:3,error message:no fill.",
                   "show reward video Ad failed,error code:3,error message:no fill.",
-                  "show reward video Ad success.", "show reward video Ad success."}));
+                  "show reward video Ad success.",
+                  "show reward video Ad failed,error code:3,error message:no fill.", "",
+                  "show reward video Ad success."}));
 }
 
 TEST_F(AdsManagerTest, InterstitialCallbacksLogTheirTexts) {
@@ -224,6 +255,22 @@
         EXPECT_EQ(line.find(AdsManager::AppKey), std::string::npos) << "the key is never logged";
 }
 
+TEST_F(AdsManagerTest, ARewardAfterOnlyTheControllerIsGoneIsDroppedWhileTheSceneRuns) {
+    ads->ShowRewardedAd([] { FAIL() << "the controller is gone"; });
+    auto request = sdk().last();
+    // Only the controller's object goes. The scene keeps ticking and draining its queue, so a
+    // reward that still got through would be delivered below.
+    scene->DestroyImmediate(ads->gameObject());
+    ads = nullptr;
+    std::thread([request] { engine::RecordingAdSdk::WatchToEnd(*request); }).join();
+    // Queued after the reward, so once this has run the reward would have run too.
+    bool drained = false;
+    scene->dispatch().Post([&drained] { drained = true; });
+    Frames(2);
+    EXPECT_TRUE(drained) << "the ticks must drain the queue for the next check to mean anything";
+    EXPECT_EQ(rewardEvents, 0);
+}
+
 TEST_F(AdsManagerTest, CallbacksAfterTheControllerIsGoneReachNothing) {
     ads->Initialized();
     ads->ShowRewardedAd([] { FAIL() << "the scene is gone"; });
